`write_texts` in the cartridge generator mixes the layout of the texts with details that belong elsewhere. It chooses each key's bytes inline and parses key names inside the stub loop. While it builds a stub, it keeps a separate address counter in step with the code by hand. The low-byte, high-byte split of a 16-bit word is also spelled out once for glyph-word texts and again for the stubs' operands. Please simplify this so that each of these rules is stated once and the function reads as layout. The generated image, the returned count and the errors must stay exactly as they are.

`write_texts` has a simple outline: it places the texts and then builds the loading stubs. The present code hides that outline, because both loops begin by working out something that has nothing to do with placement. The first loop decides what a key says before it decides where the text goes. The second loop searches all the keys and parses their names before it emits a single byte of code. A reader who wants to check the layout has to get past both blocks first.

The choice of bytes is a small rule with three outcomes. A name that starts with `name_entry_sheet_` gives a sheet from `name_sheet`, a name found in `chosen_texts()` gives that text encoded, and any other name gives the encoded result of `label_of`. This rule depends only on the `TextKeyRow`, so it can be a function of the row that returns the bytes. I call it `key_bytes`. The caller still needs its own `name` and a mutable `bytes`, since the placement code probably adjusts the vector afterwards, so I leave both in place.

The search in the stub loop is equally self-contained. It takes a routine's name and produces a map from running number to key index. It cuts each key name at the last underscore, compares the part before the cut with the routine's name, and accepts the rest only if `std::from_chars` consumes every digit character and the number is at least 1. Moving this into `numbered_keys` keeps each of these conditions as it is. For the routine `draw_inn_screen`, the key `draw_inn_screen_1` is cut into `draw_inn_screen` and `1` and is stored under 1, both today and afterwards. A name that ends in `_0` is skipped in both versions, because 0 fails the lower bound.

The stub builder also keeps state that it does not need. `ip` starts at `routine.entry`, grows by one for each 0x90 and by three for each MOV SI, and these are exactly the sizes of what goes into `code`. At every point in the loop, `ip` therefore equals `routine.entry + code.size()`. Keeping two records of one position means that any new instruction has to update both, and a forgotten update would silently shift every later site. I remove `ip` and derive the position from the vector.

With the position derived, the padding no longer needs a loop. Once the check has established that `row.site` is not below `routine.entry + code.size()`, the wanted size of `code` is `row.site - routine.entry`, and `resize` with 0x90 fills the gap. The check must stay ahead of the `resize`, because a smaller target would cut off instructions instead of failing. The exception type and its message stay as they are.

Take a routine whose entry is 0x341000 and whose first key has its site at 0x341002. Today the loop pushes 0x90 twice and `ip` reaches 0x341002. In the new form, `code` is resized from 0 to 2 bytes, both 0x90. If the text's offset is 0xF010, the instruction is BE 10 F0 in both versions, and the code is then 5 bytes long. A second site at 0x341005 needs no padding, since `resize` to 5 changes nothing. A second site at 0x341004 throws the same `std::logic_error` in both versions, because 0x341004 is less than 0x341005.

The remaining repetition is the byte order of words. `encoded` pushes the low byte and then the high byte of each doubled character, and it writes the end mark as two separate 0xFF bytes. The stub builder splits `offset` in the same way inside an initializer list. A helper, `append_word`, covers all three uses, and the end mark can then be written as the single word 0xFFFF, which is also how the comment in `text_keys.h` describes it. For a character byte of 0xD9 the word is 0x01B2, so the bytes are B2 01 before and after.

`put16` already writes a word low byte first, so I considered using it for this. It writes into a span at a given address and is checked against the image's size, whereas both places here grow a vector whose final length is not yet known. Using it would mean growing the vector first and then writing into it, which is longer than what it replaces. A two-line append next to `encoded` fits the way these vectors are built.

I also considered moving the whole stub builder into a function of its own. It reads `place`, takes filler texts from the pools, writes to `rom` and probably shares the claims with the earlier steps, so it would need most of the local state of `write_texts` as parameters. The two pieces that I do move out each need one argument and change nothing outside themselves. That makes them clear gains, while the larger move would mostly relocate the complexity.

The order of work matters, because the pools are presumably handed out in sequence. Neither `key_bytes` nor `numbered_keys` touches a pool, and `key_bytes` runs at the same point in the loop as the inline choice does now. Filler texts for skipped numbers are still taken inside the numbering loop, one at a time. Every text should therefore land at the address that it has today, and an encoding failure still surfaces at the same key.

Callers need no change. `write_texts` keeps its signature and its count, and the uses that I know of, in `core.cpp` and in the sample town's test header, only pass it an image. `game_bytes`, which the hero creation code uses for a name, is not involved. The new helpers are used only within this source file, so no header has to declare them. No new include is needed either, because `std::map` and `std::from_chars` are already in use here.

The best check is to compare the whole generated image byte for byte with the one that the present code produces, together with the returned count. That covers the glyph words, the end marks, the padding and the operands at once. If a narrower test is wanted, it should pin down a routine with a site beyond its entry, where the bytes before the site are 0x90 and the byte at the site is 0xBE. A routine whose numbers have a gap is the other case worth covering, since its filler takes the `else` branch and must still get an instruction of its own.

@@ -121,6 +121,12 @@
   return label.empty() ? "TEXT" : label;
 }
 
+// Appends a 16-bit word, low byte first.
+void append_word(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+  bytes.push_back(static_cast<std::uint8_t>(word));
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
 // The bytes of a key's text in its kind, end mark included (or exactly `length` bytes).
 std::vector<std::uint8_t> encoded(const game::TextKeyRow& row, const std::string& text) {
   std::vector<std::uint8_t> bytes = game_bytes(text);
@@ -130,13 +136,8 @@
   }
   if (row.kind == game::kGlyphWordText) {
     std::vector<std::uint8_t> words;
-    for (const std::uint8_t b : bytes) {
-      const std::uint16_t word = static_cast<std::uint16_t>(b * 2);
-      words.push_back(static_cast<std::uint8_t>(word));
-      words.push_back(static_cast<std::uint8_t>(word >> 8));
-    }
-    words.push_back(0xFF);
-    words.push_back(0xFF);
+    for (const std::uint8_t b : bytes) append_word(words, static_cast<std::uint16_t>(b * 2));
+    append_word(words, 0xFFFF);
     return words;
   }
   bytes.push_back(kEnd);
@@ -158,6 +159,32 @@
   return cells;
 }
 
+// The bytes a key gets: a name entry sheet, its chosen text, or else the label from its name.
+std::vector<std::uint8_t> key_bytes(const game::TextKeyRow& row) {
+  const std::string_view name = row.name;
+  if (name.starts_with("name_entry_sheet_")) return name_sheet(name.back() - '0');
+  const auto chosen = chosen_texts().find(name);
+  return encoded(row, chosen != chosen_texts().end() ? std::string(chosen->second)
+                                                     : label_of(name));
+}
+
+// The keys named after `routine`, by their running numbers (from 1).
+std::map<int, std::size_t> numbered_keys(std::string_view routine) {
+  std::map<int, std::size_t> numbered;
+  for (std::size_t key = 0; key < game::kTextKeyCount; ++key) {
+    const std::string_view name = game::kTextKeys[key].name;
+    const std::size_t cut = name.rfind('_');
+    if (cut == std::string_view::npos || name.substr(0, cut) != routine) continue;
+    int number = 0;
+    const std::string_view digits = name.substr(cut + 1);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error == std::errc() && end == digits.data() + digits.size() && number >= 1) {
+      numbered[number] = key;
+    }
+  }
+  return numbered;
+}
+
 // Byte ranges written so far: a second writer of a byte is a layout mistake.
 class Claims {
  public:
@@ -216,14 +243,7 @@
   for (std::size_t key = 0; key < game::kTextKeyCount; ++key) {
     const game::TextKeyRow& row = game::kTextKeys[key];
     const std::string_view name = row.name;
-    std::vector<std::uint8_t> bytes;
-    if (name.starts_with("name_entry_sheet_")) {
-      bytes = name_sheet(name.back() - '0');
-    } else {
-      const auto chosen = chosen_texts().find(name);
-      bytes = encoded(row, chosen != chosen_texts().end() ? std::string(chosen->second)
-                                                          : label_of(name));
-    }
+    std::vector<std::uint8_t> bytes = key_bytes(row);
     std::uint32_t at = 0;
     if (row.text_known) {
       at = row.text;
@@ -260,22 +280,10 @@
   // the table skips loads a text of its own), each at the game's site where the table gives one,
   // then RET.
   for (const game::TextRoutine& routine : game::text_routines()) {
-    std::map<int, std::size_t> numbered;
-    for (std::size_t key = 0; key < game::kTextKeyCount; ++key) {
-      const std::string_view name = game::kTextKeys[key].name;
-      const std::size_t cut = name.rfind('_');
-      if (cut == std::string_view::npos || name.substr(0, cut) != routine.name) continue;
-      int number = 0;
-      const std::string_view digits = name.substr(cut + 1);
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      if (error == std::errc() && end == digits.data() + digits.size() && number >= 1) {
-        numbered[number] = key;
-      }
-    }
+    const std::map<int, std::size_t> numbered = numbered_keys(routine.name);
     if (numbered.empty()) continue;
     const game::TextKeyRow& first = game::kTextKeys[numbered.begin()->second];
     std::vector<std::uint8_t> code;
-    std::uint32_t ip = routine.entry;
     const int last = numbered.rbegin()->first;
     for (int number = 1; number <= last; ++number) {
       std::uint32_t text = 0;
@@ -283,11 +291,10 @@
       if (found != numbered.end()) {
         const game::TextKeyRow& row = game::kTextKeys[found->second];
         if (row.site_known && row.site != 0) {
-          if (row.site < ip) throw std::logic_error(std::string("a text site lies before its stub: ") + row.name);
-          while (ip < row.site) {
-            code.push_back(0x90);  // NOP up to the game's own site
-            ++ip;
+          if (row.site < routine.entry + code.size()) {
+            throw std::logic_error(std::string("a text site lies before its stub: ") + row.name);
           }
+          code.resize(row.site - routine.entry, 0x90);  // NOPs up to the game's own site
         }
         text = place[found->second];
       } else {
@@ -295,9 +302,8 @@
         text = pool_of(first.segment).take(filler.size());
         put(rom, text, filler);
       }
-      const std::uint16_t offset = static_cast<std::uint16_t>(text - bank_of_segment(first.segment));
-      code.insert(code.end(), {0xBE, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8)});
-      ip += 3;
+      code.push_back(0xBE);  // MOV SI, offset
+      append_word(code, static_cast<std::uint16_t>(text - bank_of_segment(first.segment)));
     }
     code.push_back(0xC3);
     claims.claim(routine.entry, code.size(), routine.name);
